The zip kit promises that a target file already on disk is replaced only by a completely extracted one, and that a failed extraction leaves no file behind. The tests check only that a target which did not exist before is still missing after a failure. No test extracts over an existing file, looks for leftovers beside the target, or tries an item whose data is shorter than it declares. Please cover these cases for the length, limit and expansion rules, and confirm that a good item does replace an existing file, so that a regression cannot silently destroy a user's file.

The contract of ExtractTo has several parts. It writes to a temporary file beside the target and renames that file into place, so an existing target is replaced only by a whole file. It also refuses an item that is beyond the remaining limit or expands too much, and it fails without leaving a file when the data is longer or shorter than declared. The present checks cover a good share of the refusals, but they look at the disk in only one way.

That one way is the absence of the target. After the length failure and after the expansion failure, the tests expect that dir + "/out" does not exist, and after the limit failure they expect the same of dir + "/again". None of these paths holds a file beforehand, so the checks say nothing about what happens to a file that the user already has.

The gap matters because a plausible regression passes these checks. Suppose ExtractTo opened the target directly, truncated it, and deleted it on failure. With no earlier file, "/out" is missing afterwards and the present expectation holds. With an earlier file containing "before", that text is lost. The new check reads the file back and expects "before", so the same regression fails there.

A second regression slips through as well: a temporary file that stays behind after a failure. Its name is chosen inside the archive class, and a test should not depend on it. Listing the folder avoids that dependency. If the folder held only "out" before the call, it must hold only "out" afterwards, whatever the temporary file is called. I therefore want a small FileNames helper that returns the names as a std::set, since directory iteration has no guaranteed order.

The existing-file check is needed for four different failures, so I put it in one helper, ExpectTargetKept. It makes its own folder with MakeTempDir, writes "before" to "out", expects zt::Error from ExtractTo, and then compares both the content and the listing. A separate folder is important, because the test's main folder also contains the sources and the archive, which would clutter the comparison. A SCOPED_TRACE with the name of the rule tells which caller failed.

I keep the current checks on absent targets and add the new ones next to them. Converting the old checks to start with an existing file would lose the case where nothing was there. The checks of the error text also stay where they are, because they prove which rule fired. The helper checks only the error type, since it runs the same item against the same archive right after the more specific check, or for the limit and the data that is too short after the plain EXPECT_THROW.

The limit test needs some care, because a failed attempt can use part of the limit. The existing comment says that one failed attempt uses at most 100 bytes. With the helper there are two such attempts, so they use at most 200 of the 1500 bytes and at least 1300 remain. The first 1000-byte extraction still fits, and afterwards between 300 and 500 bytes remain. The next 1000-byte request is still refused, and so is the helper's request after it. The comment speaks of a single failed item, so it has to change with the calls.

Data that is too short is the missing half of the length rule. I use an item that holds 1000 bytes and rewrite its declared length to 2000 with DeclareLength. The value 2000 is far below the limit of 1 GiB and below kSmallItem, which is 1 MiB, so neither the limit nor the expansion rule should refuse the item before reading. The failure has to come from reaching the end of the data too early. An assertion on Stat(0).length confirms that the archive really reports 2000 before the extraction starts.

For this case I expect zt::Error without checking its text. The contract fixes the error type and the absence of a file, but it does not say which layer notices the shortfall. The zip library underneath probably has its own consistency check at the end of an item, and its message could differ from the one for data that is too long. Pinning a message here would test a detail that the header does not promise.

Failures alone are not enough, because an ExtractTo that never replaced an existing file would satisfy all of the kept-file checks. The new test therefore ends with a good item, "whole", extracted over a file with a longer text. The result must be exactly "whole", which also rules out writing over the start of the old file without truncating it. The folder must again contain only "out", so a leftover temporary file after a success is caught too. Using the same ZipArchive object also shows that a failed item does not spoil the next one.

The escaping-name test gets a smaller addition. It already expects that "escaped.txt" did not land in the outer folder, but an implementation could strip the "../" and write the item inside the target folder instead. Expecting FileNames(target) to be empty after the refusal catches that. The check has to come before the good item is extracted, because that extraction creates the "fine" folder. ExpectTargetKept does not fit here, since ExtractInto derives the path from the item name.

The remaining changes are small. The helpers need the set header, and I include the string header too, since the file uses std::string directly. The introductory comment describes how failures are checked, so it should mention the existing-file case as well. The archive class itself needs no change: every expectation follows from what its header already promises, and a failure in one of these tests would point to a real departure from that promise.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/core/errors.h"
 #include "platform/testing/testroots.h"
@@ -19,7 +21,9 @@
 // lengths, expansion and unreadable archives. The tests that need an archive build it in an inner
 // scope and commit it there, because the file is written only by the commit, then open it again to
 // look at the result. Refusals are checked twice where a file could have been left behind: by the
-// error's text, which tells which rule fired, and by the absence of the target.
+// error's text, which tells which rule fired, and by the absence of the target. Failed extractions
+// are also run over a file that is already there, which must stay as it was, with nothing left
+// beside it.
 TEST(ZipArchive, AddListExtractDelete) {
   const std::string dir = MakeTempDir("zip");
   WriteFile(dir + "/a.txt", "alpha");
@@ -54,6 +58,26 @@
   // replacement and the deletion.
   za.ExtractTo(0, dir + "/a2.txt");
   EXPECT_EQ(ReadFile(dir + "/a2.txt"), "beta!");
+}
+
+// The names of the files and folders directly in folder.
+std::set<std::string> FileNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Expects that extracting the item over an existing file fails, keeps that file as it was and
+// leaves no temporary file beside it. The rule names the caller's case in a failure message.
+void ExpectTargetKept(ZipArchive& za, int64_t index, const char* rule) {
+  SCOPED_TRACE(rule);
+  const std::string folder = MakeTempDir("kept");
+  WriteFile(folder + "/out", "before");
+  EXPECT_THROW(za.ExtractTo(index, folder + "/out"), zt::Error);
+  EXPECT_EQ(ReadFile(folder + "/out"), "before");
+  EXPECT_EQ(FileNames(folder), std::set<std::string>{"out"});
 }
 
 TEST(ZipArchive, NamesLeadingOutsideAreRefused) {
@@ -98,6 +122,8 @@
     EXPECT_NE(std::string(e.what()).find("leads outside the folder"), std::string::npos);
   }
   EXPECT_FALSE(std::filesystem::exists(dir + "/escaped.txt"));
+  // Nor may the item land inside the folder under a trimmed name.
+  EXPECT_TRUE(FileNames(target).empty());
   EXPECT_EQ(za.ExtractInto(1, target), target + "/fine/ok.txt");
   EXPECT_EQ(ReadFile(target + "/fine/ok.txt"), "evil");
 }
@@ -145,13 +171,43 @@
               std::string::npos) << e.what();
   }
   EXPECT_FALSE(std::filesystem::exists(dir + "/out"));
+  ExpectTargetKept(za, 0, "longer than declared");
   // The limit counts what was written: 1000 more bytes are beyond it.
   za.ExtractTo(1, dir + "/small.out");
   EXPECT_EQ(ReadFile(dir + "/small.out"), std::string(1000, 's'));
-  // The failed item used at most 100 bytes of the limit, which left room for the first 1000. Now
+  // The two failed attempts used at most 100 bytes each of the limit of 1500, which left room for
+  // the first 1000. Now
   // no more than 500 remain, so the same item is refused before its target is created.
   EXPECT_THROW(za.ExtractTo(1, dir + "/again"), zt::Error);
   EXPECT_FALSE(std::filesystem::exists(dir + "/again"));
+  ExpectTargetKept(za, 1, "beyond the limit");
+}
+
+TEST(ZipArchive, DataShorterThanDeclaredFailsAndAWholeItemReplacesTheTarget) {
+  const std::string dir = MakeTempDir("short");
+  WriteFile(dir + "/cut", std::string(1000, 'c'));
+  WriteFile(dir + "/whole", "whole");
+  const std::string zip = dir + "/short.zip";
+  {
+    ZipArchive za(zip, ZipArchive::Mode::kCreate, zt::zipkit::kNothingExtracted);
+    za.AddFile(dir + "/cut", "cut.txt");
+    za.AddFile(dir + "/whole", "whole.txt");
+    za.Commit();
+  }
+  // The first item holds 1000 bytes and now declares 2000. That is within the limit and below
+  // kSmallItem, so only reaching the end of the data can show that some of it is missing.
+  DeclareLength(zip, 2000);
+  ZipArchive za(zip, ZipArchive::Mode::kRead, uint64_t{1} << 30);
+  ASSERT_EQ(za.Stat(0).length, 2000u);
+  EXPECT_THROW(za.ExtractTo(0, dir + "/out"), zt::Error);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/out"));
+  ExpectTargetKept(za, 0, "shorter than declared");
+  // A good item of the same archive does replace an existing file, even a longer one.
+  const std::string target = MakeTempDir("replace");
+  WriteFile(target + "/out", "a text longer than the item");
+  za.ExtractTo(1, target + "/out");
+  EXPECT_EQ(ReadFile(target + "/out"), "whole");
+  EXPECT_EQ(FileNames(target), std::set<std::string>{"out"});
 }
 
 TEST(ZipArchive, AnItemThatExpandsLikeABombIsRefusedAndAnOrdinaryOneIsNot) {
@@ -177,6 +233,7 @@
     EXPECT_NE(std::string(e.what()).find("would expand to 67108864"), std::string::npos) << e.what();
   }
   EXPECT_FALSE(std::filesystem::exists(dir + "/out"));
+  ExpectTargetKept(za, za.Find("zeros.bin"), "expands too much");
   // The book is over 1 MiB too, so the expansion rule does apply to it; it passes because its
   // numbered sentences do not shrink two hundredfold.
   za.ExtractTo(za.Find("book.txt"), dir + "/book.out");
